The start-up benchmark prints a single ratio of TForm1 to the floor window for time and one for peak memory, then says "met" or "MISSED". Nothing in that output shows how much the ratio varies between starts, so a narrow verdict cannot be told from noise. Show the spread of both ratios beside them, and leave the verdict's rule as it is.

The comparison reduces the figures to medians, divides the TForm1 median by the floor window's median, and prints `timeRatio` and `memoryRatio` on one line. The verdict below compares those two numbers with `kTimeTarget` and `kMemoryTarget`. The individual figures are still in `figures[form]` and `figures[floor]` at that point, but their variation is lost. A ratio just under its target reads the same whether the starts agree closely or scatter widely.

I want the lower and upper quartile of the ratio, not the minimum and maximum, because a single disturbed start would set an extreme. I also prefer ratios taken pair by pair to separate quartiles for each window. As far as I know the starts are interleaved, so equal indexes in the two vectors belong to the same round, and a load that slows both windows mostly cancels out in their ratio. Separate quartiles would show that load as spread, although it says little about the ratio the target is set for.

Take five rounds where the floor window always needs 100 ms and TForm1 needs 101, 112, 103, 108 and 104 ms. The present lines print 1.04 for time, and with a time target of 1.05 and memory within its own target they say "met". With the new lines the same 1.04 is followed by quartiles of 1.03 and 1.08, so the reader sees that the target lies inside the spread. If instead the floor times are 100, 200 and 100 ms and the TForm1 times are 104, 208 and 104 ms, each pair gives 1.04. Both quartiles are then 1.04, despite the doubled load in the second round.

The quartiles are picked by index from the sorted ratios: a quarter of the count, rounded down, is skipped at each end. With one round both quartiles are that round's ratio, and no interpolation is needed. The function relies on both vectors having the same length and at least one entry, which should hold because each successful round adds one figure per window. A zero divisor should not arise either, since a start that reports no time or no memory probably counts as failed; that check is in `runOnce`. The ratio of medians is not the median of the paired ratios, so in an odd set of figures it could fall outside the printed quartiles. I accept that, because changing the headline ratio would change what the target means.

The two new rows use the same column widths as the ratio row and stand between it and the target row, whose condition and text stay the same. The opening comment says what a run prints, so it should mention the quartiles too. A test of the calculation should pin the five-round example in unsorted order, the case where load doubles for both windows, and a single round.

@@ -2,8 +2,8 @@
 // controls with no logic), on the platform that QT_QPA_PLATFORM names, with a bare QWidget and a
 // bare window showing one label for reference. Each start is a process of its own, so that times
 // and peak memory do not mix; run without arguments, it starts each in turn and prints their
-// medians, the ratios and the targets. "startup_bench KIND 0" is one start that ends at its first
-// paint, which an instruction counter can run.
+// medians, the ratios with their quartiles and the targets. "startup_bench KIND 0" is one start
+// that ends at its first paint, which an instruction counter can run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -132,6 +132,25 @@
     return values[values.size() / 2];
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The quartiles of one window's figures over another's, each ratio from the same round of starts,
+// so that a load on the machine that slows both mostly cancels out. Both windows have one figure
+// for each round.
+Quartiles ratioQuartiles(const std::vector<double>& window, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(window.size());
+    for (std::size_t run = 0; run < window.size(); ++run) {
+        ratios.push_back(window[run] / base[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 bool runOnce(Kind kind, Figures& figures) {
     QProcess process;
     const qint64 spawnedAt = monotonicNanoseconds();
@@ -182,6 +201,13 @@
     const double timeRatio = time[form] / time[floor];
     const double memoryRatio = memory[form] / memory[floor];
     std::printf("%-24s %10.2f %18.2f\n", "TForm1 / floor window", timeRatio, memoryRatio);
+    // How far the ratio varies from round to round: a target between the two is a close call.
+    const Quartiles timeSpread =
+        ratioQuartiles(figures[form].milliseconds, figures[floor].milliseconds);
+    const Quartiles memorySpread =
+        ratioQuartiles(figures[form].mebibytes, figures[floor].mebibytes);
+    std::printf("%-24s %10.2f %18.2f\n", "  lower quartile", timeSpread.lower, memorySpread.lower);
+    std::printf("%-24s %10.2f %18.2f\n", "  upper quartile", timeSpread.upper, memorySpread.upper);
     std::printf("%-24s %10.2f %18.2f  %s\n", "target", kTimeTarget, kMemoryTarget,
                 timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? "met" : "MISSED");
     return 0;
